An RTCP datagram can carry several packets back to back, but a sender report is only recognised when it is the first of them. If a receiver report or another RTCP packet stands in front, the whole datagram counts as other RTCP and the report is lost. A stream whose reports always arrive that way never gets a sender's time. Please make parsing deliver the first complete sender report found behind another leading RTCP packet. Datagrams that start with a sender report, and RTCP datagrams without a usable one, must be classified as they are today.

`read_rtcp` reads exactly one RTCP header, the one at the start of the datagram. It takes the type from the second byte and the length from the next two, and if the type is not `kRtcpFirst` it sets `Kind::other_rtcp` and returns. Whatever follows that first packet is never looked at, so a sender report standing second or third has no effect.

RTCP is normally sent as compound datagrams, in which several packets follow each other directly, each with its own header and length. RFC 3550 lets the packets of a compound be processed independently of their order, and a mixer or relay that joins packets of several sources can well put a receiver report in front. The present code handles the common layout, with the sender report first, and silently drops the other one.

The loss matters because the report is what ties RTP timestamps to the sender's clock. `Sender::time_of` gives nothing until a report of the kept sender has been taken, and the RTP parser stage only makes a payload buffer when it has a time. A stream whose reports always stand behind another packet would therefore deliver no payload at all, although every piece of information it needs has arrived.

The natural place for the change is `read_rtcp` itself. `Packet` holds one `SenderReport` and one `kind`, and callers already act on `Kind::sender_report`, so finding the report further back needs no new kind and no new field. Returning every packet of a compound would be more general, but it would change the header and every caller, and callers only use the report.

I want a single bit reader to walk over the whole datagram, rather than computing offsets and starting a fresh reader for each packet. `mibu_bitreader_skip` already reports when fewer bits remain than asked for, and `mibu_bitreader_bits_left` gives the rest of the datagram. That suggests a small `RtcpHeader` with the version, the type and `body_bits`, the size of what follows the header. The length field counts 32-bit words less one and the header is exactly one word, so `body_bits` is simply the field times 32.

Two helpers follow from that. `read_sender_report` takes the fields once a header has been read, and `find_sender_report` steps from packet to packet until it meets a report. A datagram that opens with a sender report goes straight to the first helper; any other goes to the second. Both routes share the minimum size, so the 28 bytes are still defined by `kSenderReport` alone, with `kReportBits` derived from it as 192 bits behind the header.

The leading report needs care, because its current treatment is slightly lenient and I do not want to alter it. Today it passes when the datagram has at least 28 bytes and the length field is at least 6, even if the field claims more than the datagram holds. `read_sender_report` tests the same two minimums, so such a report is still accepted. A leading report that fails them still leaves the datagram `Kind::malformed`, and I do not search behind it, since its length is exactly what is in doubt.

For packets behind the first I am stricter. They are reached only by trusting the lengths before them, so a wrong length could land the walk in the middle of some other data. Each later header therefore has to carry version 2, and its packet has to fit into what is left of the datagram; otherwise the walk ends. The version of the first packet is not examined today, and I leave that alone.

Types need no such restriction. In `parse` the range from `kRtcpFirst` to `kRtcpLast` exists to tell RTCP from RTP, and that question is settled by the datagram's first packet. A later packet with a type such as 205, used for feedback, is just something to step over on the way to a report. The comment at that test should say so, because someone could otherwise expect the range to hold for each packet.

A later sender report whose own length is under 28 bytes is a separate case. `read_sender_report` returns nothing before it has moved the reader, so the walk can pass over that packet by its length and go on. If no complete report turns up, the kind stays `Kind::other_rtcp`. I prefer that to `Kind::malformed`, because such a datagram is `Kind::other_rtcp` now and a bad trailing packet should not change its class. The loop is sure to end, since every round consumes at least the 32 bits of a header or makes the reader fail.

Take a datagram of 36 bytes: a receiver report with type 201 and length field 1, which is 8 bytes, followed by a sender report with type 200 and length field 6. The present lines read type 201, set `Kind::other_rtcp` and return with an empty report. Under the new lines the first `body_bits` is 32, so the walk skips 32 bits and reads the second header at byte 8. Its `body_bits` is 192, and exactly 24 bytes, or 192 bits, remain. The report is read, and the result is `Kind::sender_report` with its SSRC, NTP time, RTP timestamp and packet count.

Now cut the same datagram to 32 bytes. After the second header only 20 bytes, or 160 bits, are left, which is less than the 192 that header announces. The walk ends and the datagram stays `Kind::other_rtcp`, as it is today. If instead the 28-byte sender report comes alone, with length field 6, `read_sender_report` accepts it directly, just as the current comparison does.

`Sender::report` needs no new logic, but its SSRC comparison gains weight. A report picked from behind another packet may belong to a different source than that packet, and the comparison is what keeps it from replacing the kept sender's clock. When a compound holds several reports, the first complete one is delivered, which matches the single report a `Packet` can carry. I want a comment there and a sentence in the file's opening text, so that the next reader does not assume one packet per datagram.

Tests should pin down the 36-byte case with all five report fields, and a case with two packets in front, one of them of a type above 204. They should also cover the truncated second report, a second header with a version other than 2, and a short report followed by a complete one. A leading report that is too short, with a good one behind it, should stay `Kind::malformed`. Finally, a leading report whose length field exceeds the datagram should still be accepted, because that leniency is easy to lose when the two routes share code.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw datagram into a Packet and works out the sender's time of an RTP timestamp. parse
  * tells RTCP from RTP by the second byte and sets the RTP kind only at its end, so a packet that
- * fails a check on the way stays malformed. Sender holds the only state: hear has to accept an
+ * fails a check on the way stays malformed. An RTCP datagram may hold several packets back to
+ * back: when the first is not a sender report, the ones behind it are searched for the first
+ * complete one. Sender holds the only state: hear has to accept an
  * SSRC before report takes that sender's reports, and time_of needs such a report. Nothing here
  * locks, so callers on several threads guard a Sender themselves.
  */
@@ -14,31 +16,83 @@
 namespace {
 
 constexpr size_t kFixedHeader = 12;
+constexpr size_t kRtcpHeader = 4;
 constexpr size_t kSenderReport = 28;
+constexpr size_t kReportBits = (kSenderReport - kRtcpHeader) * 8; // what follows the header
+constexpr uint32_t kVersion = 2;
 constexpr unsigned kRtcpFirst = 200; // sender report
 constexpr unsigned kRtcpLast = 204;  // application-defined
+
+// The header every RTCP packet starts with. The packets of a datagram follow each other directly,
+// so the length is also the way to the next header.
+struct RtcpHeader {
+    uint32_t version = 0;
+    uint32_t type = 0;
+    size_t body_bits = 0; // the packet without its header
+};
+
+// Reads the header the reader stands at. With fewer than four bytes left the reader fails, which
+// is for the caller to check.
+RtcpHeader read_rtcp_header(mibu_bitreader_t *r) {
+    RtcpHeader h;
+    h.version = mibu_bitreader_get(r, 2);
+    mibu_bitreader_skip(r, 6); // padding, report count
+    h.type = mibu_bitreader_get(r, 8);
+    // The length field counts 32-bit words less one, and the header is one word: 6 stands for
+    // 6 * 32 = 192 bits behind the header, 28 bytes in all.
+    h.body_bits = static_cast<size_t>(mibu_bitreader_get(r, 16)) * 32;
+    return h;
+}
+
+// Reads the sender report whose header `h` was just read. None when the packet or the datagram
+// is shorter than a sender report; the reader then still stands right behind the header.
+std::optional<SenderReport> read_sender_report(mibu_bitreader_t *r, const RtcpHeader &h) {
+    if (h.body_bits < kReportBits || mibu_bitreader_bits_left(r) < kReportBits)
+        return std::nullopt;
+    SenderReport report;
+    report.ssrc = mibu_bitreader_get(r, 32);
+    report.ntp_seconds = mibu_bitreader_get(r, 32);
+    report.ntp_fraction = mibu_bitreader_get(r, 32);
+    report.rtp_timestamp = mibu_bitreader_get(r, 32);
+    report.packet_count = mibu_bitreader_get(r, 32);
+    if (!mibu_bitreader_ok(r))
+        return std::nullopt;
+    return report;
+}
+
+// Looks for the first complete sender report behind the packet whose header `h` was just read.
+std::optional<SenderReport> find_sender_report(mibu_bitreader_t *r, RtcpHeader h) {
+    while (mibu_bitreader_skip(r, h.body_bits) == 0) {
+        h = read_rtcp_header(r);
+        // Only the lengths before it lead to this header, so it has to look like one and its
+        // packet has to fit into the datagram.
+        if (!mibu_bitreader_ok(r) || h.version != kVersion)
+            break;
+        if (h.body_bits > mibu_bitreader_bits_left(r))
+            break;
+        if (h.type != kRtcpFirst)
+            continue;
+        // A report too short for its fields is passed over like any other packet.
+        if (const auto report = read_sender_report(r, h))
+            return report;
+    }
+    return std::nullopt;
+}
 
 Packet read_rtcp(const uint8_t *data, size_t length) {
     Packet p;
     mibu_bitreader_t r;
     mibu_bitreader_init(&r, data, length);
-    mibu_bitreader_skip(&r, 8); // version, padding, report count
-    const uint32_t type = mibu_bitreader_get(&r, 8);
-    const uint32_t words = mibu_bitreader_get(&r, 16);
-    if (type != kRtcpFirst) {
-        p.kind = Kind::other_rtcp;
-        return p;
-    }
-    // The length field counts 32-bit words less one: 6 stands for (6 + 1) * 4 = 28 bytes, the
-    // least that passes.
-    if (length < kSenderReport || (words + 1) * 4 < kSenderReport)
-        return p;
-    p.report.ssrc = mibu_bitreader_get(&r, 32);
-    p.report.ntp_seconds = mibu_bitreader_get(&r, 32);
-    p.report.ntp_fraction = mibu_bitreader_get(&r, 32);
-    p.report.rtp_timestamp = mibu_bitreader_get(&r, 32);
-    p.report.packet_count = mibu_bitreader_get(&r, 32);
-    p.kind = mibu_bitreader_ok(&r) ? Kind::sender_report : Kind::malformed;
+    const RtcpHeader first = read_rtcp_header(&r);
+    const bool leads = first.type == kRtcpFirst;
+    // A leading report that is too short makes the datagram malformed. Behind another packet, a
+    // short or missing report only leaves the datagram without one.
+    p.kind = leads ? Kind::malformed : Kind::other_rtcp;
+    const auto report = leads ? read_sender_report(&r, first) : find_sender_report(&r, first);
+    if (report) {
+        p.report = *report;
+        p.kind = Kind::sender_report;
+    }
     return p;
 }
 
@@ -49,7 +103,8 @@
     if (!data || length <= 3)
         return p;
     // As RTP these values would be a set marker bit with payload types 72 to 76, so such packets
-    // are read as RTCP.
+    // are read as RTCP. This tests the datagram's first packet only: the ones behind it may be of
+    // any type, as their place already tells that they are RTCP.
     if (data[1] >= kRtcpFirst && data[1] <= kRtcpLast)
         return read_rtcp(data, length);
     mediahandler_rtp_header &h = p.header;
@@ -142,7 +197,8 @@
 }
 
 bool Sender::report(const SenderReport &report) {
-    // Reports do not renew heard_; only RTP packets keep a sender from counting as silent.
+    // Reports do not renew heard_; only RTP packets keep a sender from counting as silent. A
+    // report can stand behind another source's packet in its datagram, so its own SSRC decides.
     if (!locked_ || report.ssrc != ssrc_)
         return false;
     report_ = report;
